Searching for a missing name that sorts after every member, or adding such a member to a fresh copy, costs notes even when the greatest member is already the root. Such operations should use up no notes, so search history lasts longer and the tree shape stays correct.

TouchMissing notes every miss once there is a layout, and then sets top to -1. Repeating the same miss therefore adds another note, and a later search for the member that was at the root can no longer be recognised as a search that changes nothing. Add skips notes only for the made shape, because follows_made requires !is_chain. A copy has the chain shape, so even an add that merely extends the chain goes to the else branch, which probably notes both the miss and the insertion. Notes are limited by kMostNotes, after which the members take the chain shape, so superfluous notes bring that moment closer.

Both cases rest on one fact. If the slot in top holds the greatest name, the root has no right child, and a splay for a greater name stops there and changes nothing. DenseElements treats a search beyond the end of a row in the same way. Inserting the name afterwards puts it above the old root, which becomes its left child, so a chain with all members known remains a chain. A small file-local function can answer this from the layout and top. It compares top first, so the name comparisons in Before are made only when they can matter. I prefer this to testing is_chain in TouchMissing, because the fact holds for any shape whose root is known.

Take a copy with a in slot 0 and b in slot 1, so top is 1. A miss of c gives a before of 2, so today the note is kMissed | 2 and top becomes -1. With the check, nothing is noted and top stays 1. Adding c to that copy today fails follows_made because is_chain is true; with the check, known goes from 2 to 3 and no note is needed. A miss of a name between a and b is still noted, and adding such a name to the copy still takes the else branch.

If top is -1, the check fails and the miss is noted as before. Add still requires known == slot and no notes, so an add after noted searches is handled as it is now. One effect can be noticed: with fewer notes, the history is forgotten later, so after many such misses the shape follows the real searches where it would already have fallen back to the chain. A test should compare MakeShape with a real splay tree after repeated misses past the greatest name, and after a copy is extended first in rising order and then with a name in the middle.

@@ -54,9 +54,18 @@
   return kMissed | (before == 0 ? 0 : layout->InOrder(before - 1) + 1);
 }
 
-// Which neighbour of the missing name is at the root depends on the shape.
+// Whether a search for a missing name ends at once at the root: the root, whose slot is top, is the
+// greatest member, and the name sorts after it. Such a search leaves the tree as it is.
+static bool EndsAtRoot(const MemberLayout* layout, int top, const char* name, int length) {
+  const int members = layout->count();
+  return members > 0 && top == layout->InOrder(members - 1) &&
+         layout->Before(name, length) == members;
+}
+
+// Which neighbour of the missing name is at the root depends on the shape, unless the search ends
+// at a root that is known.
 void FlatMembers::TouchMissing(const char* name, int length) {
-  if (!layout) return;
+  if (!layout || EndsAtRoot(layout, top, name, length)) return;
   Note(MissOf(name, length));
   // After a miss the root is unknown here, so no slot stands as the root.
   top = -1;
@@ -76,9 +85,11 @@
     SlotTable::Free(std::exchange(slots, larger));
   }
   // With no notes and every slot known, the shape is the members inserted in slot order, so
-  // counting the new one as known is enough.
-  const bool follows_made = !is_chain && known == slot && (!notes || notes->count == 0);
-  if (follows_made) {
+  // counting the new one as known is enough. In a chain they are inserted in rank order, so there
+  // it is enough if the new name is the greatest.
+  const bool follows_known = known == slot && (!notes || notes->count == 0) &&
+                             (!is_chain || EndsAtRoot(layout, top, name, length));
+  if (follows_known) {
     layout = MemberLayout::With(layout, name, length);
     known++;
   } else {
